The round-trip checks in the save and load tests are hard to act on when they fail. They compare whole files, record arrays or one hash, so a failure shows a byte position, two numbers or a non-zero result. A file comparison also cannot notice a value that the save never writes. After a load, the checks for played games, the military block, the smallest galaxies, replaced games, and houses and persons should compare the game's records in memory and say which record and field differ. Also cover a larger galaxy loaded over a smaller one, and a return to an earlier save.

The round-trip tests prove that a saved game comes back by saving it again and comparing the two files with `saveTestSameButStamp`. That is a sound check, but its failure text is only a note that the integrity trailer does not match, the sizes of the two files or the first differing byte. The military test adds a hash of the game state, and a hash mismatch prints two large integers. The houses and persons test uses `std::memcmp`, where a failure prints a non-zero result and nothing else.

In each of these cases the check tells me that something broke but not what. To find the cause I have to turn a byte position into a block, a record and a field by hand, and for the hash even that is impossible. The records are saved raw with documented offsets, so the test can do this lookup itself.

There is also a gap in what the file comparison can prove. Suppose a value exists in memory but the save never writes it. The first file lacks it, the load leaves whatever the previous game had there, and the second file lacks it again. Both files are equal although the game in memory is wrong, so only a comparison of the records themselves can expose this.

I therefore take a copy of the running game's records with `recordsNow` and compare two such copies with `recordDifferences`. The copy follows the block names of the save layout, so the existing lookups `saveTestRecordDeclaration` and `saveTestFieldName` can name the fields. Each copy holds the record size along with the bytes, which is all that is needed to turn a byte position into a record number and an offset.

I considered reusing `saveTestDifferences` for everything, since it already prints block, record and field. It works on two save files, however, so it has the same blind spot as the other file comparison. I use it only to explain a failed file comparison, after `autoplayComparableSave` has taken out the parts that legitimately vary between two saves.

The moment of the copy matters. I take it after the save in the tests that compare the whole state, because the military test also takes its hash after `saveBytes()`. If saving itself refreshes a cached value, a copy from before the save could differ for a reason that has nothing to do with the load. In the houses and persons test the copy stays before the save, where the old copies were, and only the two blocks that were compared before are compared.

The planets need a limit. I copy only the first `PLANET_NUM` planets and their owners' records, because the slots beyond the galaxy are not part of the game. The test that replaces a larger galaxy keeps its own loop over those slots, so that check is not lost.

Ship models, squadron designs and the report page stay outside the copy. The shared hash does not cover ships and squadrons either, and reports hold strings, so comparing their raw bytes would be wrong. The comparison of the second save with the first still covers all three, and the comment on `recordsNow` says so.

Field names need one extra step. The shared declaration table looks for `CPersonnel` in `court/model/personnel.h`, but the structure is declared in `court/model/court_services.h`, so the lookup probably gives "?" for a person. `fieldAt` therefore tries the services header when the first lookup finds nothing. This keeps the correction in this test and leaves the shared header alone.

As an example, take person 5 with `scandals` at 3 when the game is saved and 0 after a faulty load. The present check reports only that the `std::memcmp` result is not 0. The new check gives "personnel 5 offset 336 (scandals): word 3 then 0; ". If a list changes its length instead, such as `aiPlans` growing from 4 entries to 5, the text is "AI plans: 4 records then 5; ".

A badly broken load could differ in thousands of words, so the output stops after `DIFFERENCES_SHOWN` words, which is 8. Differing record counts are always reported and do not use up that limit. The offset in the text is that of the first differing byte, not of the word that holds it, because one word can contain several small fields. A misspelled block name must not pass silently either, so asking for a block that does not exist returns a text rather than an empty string.

Loading, comparing the records, saving again and comparing the files is a sequence that several tests share, so it becomes `expectLoadRestores` in the fixture. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a refused load would no longer stop the test as `ASSERT_EQ` does today. The military test keeps its explicit steps, since its hash has to be compared directly after the load.

Two situations deserve coverage of their own. The test with another running game loads a smaller galaxy over a larger one, and I let it go back as well, so that the larger save has to fill the slots that the smaller game left unused. The other is what players do most often: save, play on for some turns and return to the save. That test first checks that the turns really changed the records, since otherwise the comparison after the load would prove nothing.

The comparison itself also needs a test, because a helper that always returns an empty string would make every new check pass. I pin an unchanged game giving no text, the exact text for one changed field, silence for a block that did not change, a grown list, the limit of 8, and the answer for an unknown block. The existing assertions keep their strength: the byte comparisons of houses and persons become named comparisons over the same bytes, and the file comparisons stay in place or move into the shared helper.

@@ -17,7 +17,109 @@
 
 namespace {
 
-class SaveLoadTest : public SaveTest {};
+/** Differing words that recordDifferences names at most. */
+constexpr size_t DIFFERENCES_SHOWN = 8;
+
+/** A copy of one block of the running game's records, as they lie in memory. */
+struct CRecordCopy {
+    std::string block;  ///< named as saveTestLayout names it
+    size_t recordSize = 0;
+    std::vector<uint8_t> bytes;
+};
+
+/** Copies of the running game's records, in a fixed order of blocks. Planets beyond the
+ *  galaxy are left out; ship models, squadron designs and the report page are compared
+ *  through the save file alone. */
+std::vector<CRecordCopy> recordsNow()
+{
+    std::vector<CRecordCopy> copies;
+    const auto take = [&](const char* block, const void* data, size_t size, size_t recordSize) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        copies.push_back({block, recordSize, std::vector<uint8_t>(p, p + size)});
+    };
+    const size_t galaxy = static_cast<size_t>(PLANET_NUM);
+    take("game", &game, sizeof game, sizeof(CGame));
+    take("rules", &rules, sizeof rules, sizeof(CRules));
+    take("houses", houses, sizeof houses, sizeof(CHouse));
+    take("races", pops, sizeof pops, sizeof(CPop));
+    take("owners", owners, sizeof owners, sizeof(COwner));
+    take("diplomacy", diplomacy, sizeof diplomacy, sizeof(CDiplomacy));
+    take("planets", planets, galaxy * sizeof(CPlanet), sizeof(CPlanet));
+    take("planet owners", planetOwners, galaxy * sizeof(planetOwners[0]), sizeof(CPlanetOwner));
+    take("research fields", researchFields.data(), researchFields.size() * sizeof(CResearchField),
+         sizeof(CResearchField));
+    take("technologies", researchTechs.data(), researchTechs.size() * sizeof(CResearch), sizeof(CResearch));
+    take("personnel", personnel.data(), personnel.size() * sizeof(CPersonnel), sizeof(CPersonnel));
+    take("audiences", audienceQueue.data(), audienceQueue.size() * sizeof(CAudience), sizeof(CAudience));
+    take("council bills", councilBills, sizeof councilBills, sizeof(CCouncilBill));
+    take("High Command", &highCommand, sizeof highCommand, sizeof(CHighCommand));
+    take("AI plans", aiPlans.data(), aiPlans.size() * sizeof(CAIplan), sizeof(CAIplan));
+    take("fleets", militaryFleets.data(), militaryFleets.size() * sizeof(CFleet), sizeof(CFleet));
+    take("reforms", reforms.data(), reforms.size() * sizeof(CReform), sizeof(CReform));
+    take("scenario", &scenarioState, sizeof scenarioState, sizeof scenarioState);
+    take("storylines", storylines.data(), storylines.size() * sizeof(CStoryline), sizeof(CStoryline));
+    return copies;
+}
+
+/** The field of a block's record at a byte offset; "?" when its declaration is not found. */
+std::string fieldAt(const std::string& block, size_t offset)
+{
+    const char* header = nullptr;
+    const char* record = nullptr;
+    if (!saveTestRecordDeclaration(block, header, record)) return "?";
+    const std::string name = saveTestFieldName(header, record, offset);
+    // The court's shared records are declared in its services header.
+    return name != "?" ? name : saveTestFieldName("court/model/court_services.h", record, offset);
+}
+
+/** Where two copies of the records differ: changed record counts, then the first differing
+ *  words with record number, offset, field and both values. "" when they are equal. With
+ *  a block name, that block alone is compared. */
+std::string recordDifferences(const std::vector<CRecordCopy>& before, const std::vector<CRecordCopy>& after,
+                              const std::string& only = "")
+{
+    std::string out;
+    size_t shown = 0;
+    bool compared = false;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const CRecordCopy& a = before[k];
+        const CRecordCopy& b = after[k];
+        if (!only.empty() && a.block != only) continue;
+        compared = true;
+        if (a.bytes.size() != b.bytes.size())
+            out += a.block + ": " + std::to_string(a.bytes.size() / a.recordSize) + " records then " +
+                   std::to_string(b.bytes.size() / b.recordSize) + "; ";
+        const size_t common = std::min(a.bytes.size(), b.bytes.size());
+        for (size_t at = 0; at < common && shown < DIFFERENCES_SHOWN; ++at) {
+            if (a.bytes[at] == b.bytes[at]) continue;
+            const size_t offset = at % a.recordSize;
+            const size_t word = at - offset % 4;
+            const size_t width = std::min<size_t>(4, common - word);
+            int32_t va = 0, vb = 0;
+            std::memcpy(&va, a.bytes.data() + word, width);
+            std::memcpy(&vb, b.bytes.data() + word, width);
+            out += a.block + " " + std::to_string(at / a.recordSize) + " offset " + std::to_string(offset) + " (" +
+                   fieldAt(a.block, offset) + "): word " + std::to_string(va) + " then " + std::to_string(vb) + "; ";
+            ++shown;
+            at = word + 3;  // each word is named once
+        }
+    }
+    return compared ? out : "no block " + only;
+}
+
+class SaveLoadTest : public SaveTest {
+protected:
+    /** Loads a save over whatever runs now and checks that the saved game is back: the
+     *  records copied after the save, and the same file when it is saved again. */
+    static void expectLoadRestores(const std::vector<uint8_t>& bytes, const std::vector<CRecordCopy>& records)
+    {
+        ASSERT_EQ(GAMELOAD_OK, loadBytes(bytes));
+        EXPECT_EQ(recordDifferences(records, recordsNow()), "");
+        const std::vector<uint8_t> again = saveBytes();
+        EXPECT_TRUE(saveTestSameButStamp(bytes, again))
+            << saveTestDifferences(autoplayComparableSave(bytes), autoplayComparableSave(again));
+    }
+};
 
 /** Indices of the log's stored messages that contain the text, in order. */
 std::vector<size_t> loggedAt(const char* text)
@@ -38,10 +140,12 @@
     std::string fileA;
     ASSERT_TRUE(fileReadAll(path.c_str(), fileA));
     const std::vector<uint8_t> a(fileA.begin(), fileA.end());
+    const std::vector<CRecordCopy> records = recordsNow();
     const int32_t reports = reportPage.count;
     ASSERT_GT(reports, 0);
 
     ASSERT_EQ(GAMELOAD_OK, gameLoad(path.c_str()));
+    EXPECT_EQ(recordDifferences(records, recordsNow()), "");
     EXPECT_EQ(turnCheckInvariants(), "");
     EXPECT_EQ(reportPage.count, reports);
     EXPECT_EQ(reportPage.reports[reports].title, "Saved report");
@@ -49,7 +153,7 @@
     const std::vector<uint8_t> b = saveBytes();
     EXPECT_TRUE(saveTestSameButStamp(a, b));
 
-    ASSERT_EQ(GAMELOAD_OK, loadBytes(b));
+    ASSERT_NO_FATAL_FAILURE(expectLoadRestores(b, records));
     const std::vector<uint8_t> c = saveBytes();
     EXPECT_TRUE(saveTestSameButStamp(b, c));
     saveTestWriteSeed("played", c);
@@ -86,6 +190,7 @@
     }
     const std::vector<uint8_t> a = saveBytes();
     const uint64_t hash = saveTestGameHash();
+    const std::vector<CRecordCopy> records = recordsNow();
     // The staff table is not saved: every load rebuilds it.
     int32_t staff[2] = {0, 0};
     for (int32_t position = 1; position <= 2; ++position)
@@ -94,6 +199,7 @@
     startAgain();
     ASSERT_EQ(GAMELOAD_OK, loadBytes(a));
     EXPECT_EQ(hash, saveTestGameHash());
+    EXPECT_EQ(recordDifferences(records, recordsNow()), "");
     EXPECT_TRUE(saveTestSameButStamp(a, saveBytes()));
     EXPECT_EQ(highCommand.producedLastTurn, 77);
     EXPECT_EQ(militaryFleets[5].focus, FLEETFOCUS_ATTACK);
@@ -111,10 +217,10 @@
         playGame(12, 1);
         saveTestShrinkGalaxy(n);
         const std::vector<uint8_t> a = saveBytes();
+        const std::vector<CRecordCopy> records = recordsNow();
         startAgain();
-        ASSERT_EQ(GAMELOAD_OK, loadBytes(a));
+        ASSERT_NO_FATAL_FAILURE(expectLoadRestores(a, records));
         EXPECT_EQ(PLANET_NUM, n);
-        EXPECT_TRUE(saveTestSameButStamp(a, saveBytes()));
         saveTestWriteSeed(("planets" + std::to_string(n)).c_str(), a);
     }
     // The barest game: two planets and no ship models or designs (a seed on which the
@@ -123,8 +229,8 @@
     saveTestShrinkGalaxy(SAVE_PLANETS_MIN);
     saveTestClearShips();
     const std::vector<uint8_t> bare = saveBytes();
-    ASSERT_EQ(GAMELOAD_OK, loadBytes(bare));
-    EXPECT_TRUE(saveTestSameButStamp(bare, saveBytes()));
+    const std::vector<CRecordCopy> bareRecords = recordsNow();
+    ASSERT_NO_FATAL_FAILURE(expectLoadRestores(bare, bareRecords));
     saveTestWriteSeed("planets2-bare", bare);
     // Bare seeds of the older versions too, so that fuzzing reaches every upgrade step.
     for (int32_t version : {1000, 1150, 1160, 1165}) {
@@ -171,16 +277,60 @@
 {
     playGame(3, 2);
     const std::vector<uint8_t> first = saveBytes();
+    const std::vector<CRecordCopy> firstRecords = recordsNow();
     playGame(5, 1, 2);  // a different, larger galaxy
+    const std::vector<uint8_t> second = saveBytes();
+    const std::vector<CRecordCopy> secondRecords = recordsNow();
     ASSERT_NE(PLANET_NUM, saveTestInt(first, saveTestBlock(first, "planets").start));
 
-    ASSERT_EQ(GAMELOAD_OK, loadBytes(first));
+    ASSERT_NO_FATAL_FAILURE(expectLoadRestores(first, firstRecords));
     EXPECT_EQ(PLANET_NUM, saveTestInt(first, saveTestBlock(first, "planets").start));
     EXPECT_EQ(lastPlanet, PLANET_NUM - 1);
     EXPECT_EQ(turnCheckInvariants(), "");
     // Slots beyond the loaded galaxy hold nothing of the larger one.
     for (int32_t i = PLANET_NUM; i < PLANET_HARD_NUM; ++i) ASSERT_EQ(planets[i].owner, 0) << i;
-    EXPECT_TRUE(saveTestSameButStamp(first, saveBytes()));
+
+    // And back: the larger galaxy over the smaller one.
+    ASSERT_NO_FATAL_FAILURE(expectLoadRestores(second, secondRecords));
+    EXPECT_EQ(PLANET_NUM, saveTestInt(second, saveTestBlock(second, "planets").start));
+    EXPECT_EQ(lastPlanet, PLANET_NUM - 1);
+}
+
+TEST_F(SaveLoadTest, LoadGoesBackToAnEarlierTurnOfTheSameGame)
+{
+    playGame(11, 3);
+    const std::vector<uint8_t> bytes = saveBytes();
+    const std::vector<CRecordCopy> records = recordsNow();
+    for (int32_t t = 0; t < 2; ++t) endTurn();
+    ASSERT_NE(recordDifferences(records, recordsNow()), "");  // the turns changed the game
+    ASSERT_NO_FATAL_FAILURE(expectLoadRestores(bytes, records));
+}
+
+TEST_F(SaveLoadTest, ARecordDifferenceNamesItsRecordAndField)
+{
+    playGame(12, 1);
+    ASSERT_GT(personnelCount(), 20);
+    for (size_t p = 1; p <= 20; ++p) personnel[p].scandals = 0;
+    const std::vector<CRecordCopy> before = recordsNow();
+    EXPECT_EQ(recordDifferences(before, recordsNow()), "");
+
+    personnel[5].scandals = 3;
+    EXPECT_EQ(recordDifferences(before, recordsNow()), "personnel 5 offset 336 (scandals): word 0 then 3; ");
+    EXPECT_EQ(recordDifferences(before, recordsNow(), "houses"), "");
+
+    // A list that grew gives its two counts.
+    const size_t plans = aiPlans.size();
+    aiPlans.push_back(CAIplan{});
+    EXPECT_EQ(recordDifferences(before, recordsNow(), "AI plans"),
+              "AI plans: " + std::to_string(plans) + " records then " + std::to_string(plans + 1) + "; ");
+
+    // Of many differences the first ones are named.
+    for (size_t p = 1; p <= 20; ++p) personnel[p].scandals = 3;
+    const std::string many = recordDifferences(before, recordsNow(), "personnel");
+    EXPECT_EQ(static_cast<size_t>(std::count(many.begin(), many.end(), ';')), DIFFERENCES_SHOWN);
+
+    // A misspelled block does not pass as equal.
+    EXPECT_EQ(recordDifferences(before, recordsNow(), "nothing"), "no block nothing");
 }
 
 TEST_F(SaveLoadTest, LoadKeepsTheRunningMusicAndSetsExpansions)
@@ -301,19 +451,18 @@
     personnel[5].summoned = 1;
     personnel[5].scandals = 3;
     houses[4].attributes[HOUSEATTR_GRUDGES_RESOLVED] = 2;
-    const std::vector<CPersonnel> persons = personnel;
-    CHouse saved[HOUSE_SLOTS];
-    std::memcpy(saved, houses, sizeof houses);
+    const std::vector<CRecordCopy> records = recordsNow();
+    const size_t persons = personnel.size();
     const std::vector<uint8_t> bytes = saveBytes();
     const CSaveTestBlock block = saveTestBlock(bytes, "personnel");
     EXPECT_EQ(saveTestInt(bytes, block.start), personnelCount());
-    EXPECT_EQ(block.end - block.start, 4 + persons.size() * sizeof(CPersonnel));
+    EXPECT_EQ(block.end - block.start, 4 + persons * sizeof(CPersonnel));
 
     playGame(14, 1, 2);  // another game with other persons
     ASSERT_EQ(GAMELOAD_OK, loadBytes(bytes));
-    ASSERT_EQ(personnel.size(), persons.size());
-    EXPECT_EQ(std::memcmp(personnel.data(), persons.data(), sizeof(CPersonnel) * persons.size()), 0);
-    EXPECT_EQ(std::memcmp(houses, saved, sizeof houses), 0);
+    ASSERT_EQ(personnel.size(), persons);
+    EXPECT_EQ(recordDifferences(records, recordsNow(), "personnel"), "");
+    EXPECT_EQ(recordDifferences(records, recordsNow(), "houses"), "");
     EXPECT_EQ(personnelLoadedCount(), 0);  // the staging copy went into the game
     endTurn();
     EXPECT_EQ(courtCheckInvariants(), "");
